I18nNormalize loads ICU even for plain ASCII text, and I18nCheckNormForm does the same for any UTF-16 text. Without ICU, normalising "plain.txt" therefore fails, although its result is known in advance. UTF-8 checks avoid ICU for ASCII only, so "é" in NFC still needs it.

Please settle valid text without ICU in both functions when all its characters lie below U+0300 for NFC, or below U+00C0 for NFD. Results, the allocated flag and the empty-text rule must stay as they are with ICU. Such texts then also escape ICU's int32_t length limit, which is fine.

The file already follows the principle that ICU should be loaded only when it has something to decide, but it applies that principle in one place. checkNormUtf8 calls isAscii first and answers I18N_NORM_IS_NORMALIZED when no byte is 0x80 or above. I18nNormalize has no such step: once the form is accepted, it asks normalizer for an instance and returns ZEL_I18N_RC_UNDEFINED_ERR if there is none. The UTF-16 branch of I18nCheckNormForm does the same.

The consequence is larger than a slow first call. On a machine where the ICU library cannot be opened, I18nNormalize fails for "plain.txt" and even for the empty text, because the branch that returns the input pointer for an empty text comes after the normalizer call. Neither answer depends on anything ICU knows. The LTFS name code calls I18nNormalize with I18N_NORM_NFC and treats any code other than ZEL_I18N_RC_OK as a failure, so ordinary names are affected there too.

ASCII is also a narrower bound than the two forms require. NFC does not touch any character below U+0300: the first combining mark is U+0300, and no character below it composes with another one or has a different canonical equivalent in NFC. For NFD the bound is lower, because U+00C0 is the first character with a canonical decomposition. Everything from U+0080 to U+00BF is therefore safe in both forms, and western accented letters are safe in NFC.

I want one test that takes the form and compares each character with that form's bound. firstAffected returns 0x0300 for I18N_NORM_NFC and 0x00C0 otherwise, which matches the way the file treats any other form as NFD. Both public functions reject unknown forms before they get that far, so the fallback is only a convention, but the helpers should agree on it.

The UTF-8 scan has to validate as well as compare, because it now accepts bytes above 0x7F. Every character below U+0300 takes one or two bytes, so isPlainUtf8 handles an ASCII byte or a lead from 0xC2 to 0xDF followed by one continuation byte. 0xC0 and 0xC1 could only start overlong sequences, so they are refused, and so is a lead byte with no byte after it. Refusing means only that the scan cannot settle the text. ICU then sees it exactly as today and reports malformed input in the same way.

For "é" written as C3 A9, the decoded value is 0xE9. The present isAscii stops at the byte C3, so an NFC check goes on to ICU. With the new scan, 0xE9 is below 0x0300, so the NFC check answers 0 at once. In an NFD check 0xE9 is not below 0x00C0, so the scan returns false and ICU answers, as it should, since that character decomposes.

The sequence "e" followed by CC 81 shows the other side of the NFC bound. The two bytes decode to 0x301, which is at or above 0x0300, so the scan returns false and ICU is still asked. The lazy-loading tests use exactly this text to reach ICU, so they keep their meaning. The malformed text C3 A9 E9, for which the normalisation test expects 0x7fffffff, passes its first character in NFC and is then refused at E9, because that lead is above 0xDF. It therefore still reaches the conversion that fails.

The UTF-16 scan is simpler. A unit below the bound is a complete character, because surrogates start at 0xD800, so isPlainUtf16 can compare units directly until the zero unit. It stops at the first unit it cannot settle, which keeps the extra work small for text that needs ICU from the start. Where the affected character comes late, the prefix is read twice. I accept that cost, because a linear comparison is probably cheap next to the ICU call.

For I18nNormalize, the tempting shortcut is to return the input pointer with *allocated set to 0 for any text already in the form. That would save a copy, but the header promises this result only for the empty text, and a caller may rely on owning a separate buffer otherwise. I keep the contract: copyText allocates len + 1 bytes through memAlloc, copies the text with its terminator, and sets *allocated to 1. For valid text that the form leaves alone, these are the same bytes that the conversion to UTF-16 and back would give.

The empty text goes through the same helper, which returns the input pointer with *allocated at 0. Since isPlainUtf8 is true for zero bytes, the later test for success with wlen equal to 0 can no longer be true, so I remove it. The preflight then has one acceptable outcome, U_BUFFER_OVERFLOW_ERROR, and anything else keeps its existing log text and ZEL_I18N_RC_ERR_MEM.

The timing of *allocated deserves care. Today it becomes 0 only after the form and the normalizer are accepted, so a failure to load ICU leaves the caller's value alone. Moving the reset ahead of normalizer would change that for no benefit. Instead, copyText does its own reset, which covers the case where its allocation fails: the caller then sees 0 and ZEL_I18N_RC_ERR_MEM with the usual "Memory allocation error" message. The ICU path keeps its reset where it is.

Length is the one place where results can differ with ICU present. checkNormUtf8 already accepts ASCII of any size, because its shortcut comes before any int32_t length matters, and the wider scan extends that to more texts. I18nNormalize gains the same property for text it can simply copy. Success is the correct answer for such a text, so I see no reason to add a refusal. A caller with its own allocator also sees a single request, for the output itself, when the text is settled this way.

The alternative inside ICU would be its quick-check functions, but they need the library loaded, which is the very thing to avoid. A table of affected characters would let more text through, but it would duplicate Unicode data that belongs to ICU. Two fixed bounds are easy to verify. Several comments also have to follow: the one above Icu speaks only of checking ASCII names, and the one above I18nCheckNormForm says UTF-16 text always needs ICU.

Tests should pin the bounds from both sides in both encodings: U+02FF and U+0300 for NFC, U+00BF and U+00C0 for NFD. They should also cover a lone C3 at the end and the overlong pair C0 80, which must keep failing. For I18nNormalize, "plain.txt" should come back as an equal string at a different address with the flag at 1, while the empty text returns its own pointer with the flag at 0. A process that handles only such texts should finish without the ICU library mapped.

@@ -19,8 +19,8 @@
 #define I18N_ICU_LIBRARY "libicuuc.so." ZEL_LAZY_STR(U_ICU_VERSION_MAJOR_NUM)
 
 // The ICU functions normalisation needs, bound on first use: a process that
-// only checks the normal form of ASCII names (answered before ICU is asked)
-// never loads ICU.
+// only checks or normalises names made of characters their form cannot affect
+// (settled before ICU is asked, see firstAffected) never loads ICU.
 struct Icu {
     // Each member has the type of the ICU function it is bound to, taken with decltype from the
     // headers.
@@ -78,13 +78,79 @@
     return n;
 }
 
-// Also true for the empty text, since no byte is examined.
-bool isAscii(const char* text, size_t len)
-{
-    for (size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+// A text whose characters all lie below these bounds is in the form, whatever their order.
+// NFC: U+0300 is the first combining mark, and the characters below it neither compose with each
+// other nor have another canonical equivalent that NFC prefers.
+constexpr uint32_t kNfcFirstAffected = 0x0300;
+// NFD: U+00C0 is the first character with a canonical decomposition.
+constexpr uint32_t kNfdFirstAffected = 0x00C0;
+
+// The bound of a form. As in normalizer(), any form other than I18N_NORM_NFC means NFD.
+uint32_t firstAffected(int32_t form)
+{
+    return form == I18N_NORM_NFC ? kNfcFirstAffected : kNfdFirstAffected;
+}
+
+// True when text is valid UTF-8 and all its characters lie below the bound of the form, so that it
+// is in the form without asking ICU. False only means that ICU has to decide; malformed text is
+// left to it as well. Also true for the empty text, since no byte is examined.
+bool isPlainUtf8(const char* text, size_t len, int32_t form)
+{
+    const uint32_t limit = firstAffected(form);
+    size_t i = 0;
+    while (i < len) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Both bounds lie within the two-byte characters, whose lead bytes are C2 to DF. C0 and C1
+        // would start an overlong sequence.
+        if (lead < 0xC2 || lead > 0xDF || len - i < 2)
+            return false;
+        const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        if ((((lead & 0x1F) << 6) | (trail & 0x3F)) >= limit)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The same test for UTF-16 text up to its zero unit. Surrogates lie above both bounds, so each unit
+// accepted here is a whole character.
+bool isPlainUtf16(const UChar* text, int32_t form)
+{
+    const uint32_t limit = firstAffected(form);
+    for (; *text; ++text)
+        if (*text >= limit)
             return false;
     return true;
+}
+
+// The result of I18nNormalize for a text already in the form: the input pointer itself when the
+// text is empty, otherwise a copy from the context allocator. *allocated is 0 after a failure.
+I18nRetCode copyText(I18nContext* ctx, const char* text, size_t len, char** output,
+                     uint32_t* allocated)
+{
+    if (allocated)
+        *allocated = 0;
+    if (len == 0) {
+        *output = const_cast<char*>(text);
+        return ZEL_I18N_RC_OK;
+    }
+    auto* copy = static_cast<char*>(memAlloc(ctx, len + 1));
+    if (!copy) {
+        I18N_LOG(ctx, kLevelError, "Memory allocation error");
+        return ZEL_I18N_RC_ERR_MEM;
+    }
+    std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    *output = copy;
+    if (allocated)
+        *allocated = 1;
+    return ZEL_I18N_RC_OK;
 }
 
 // Asks ICU whether text is already in the normalizer's form; len -1 lets ICU stop at the
@@ -104,14 +170,14 @@
 
 } // namespace
 
-// Answers ASCII without ICU. Otherwise converts to UTF-16, on the stack when it fits, and lets ICU
-// test it. *result is set to not normalized before any ICU step, so every failure leaves that
-// answer.
+// Answers text that the form cannot affect without ICU. Otherwise converts to UTF-16, on the stack
+// when it fits, and lets ICU test it. *result is set to not normalized before any ICU step, so
+// every failure leaves that answer.
 I18nRetCode checkNormUtf8(I18nContext* ctx, const char* text, size_t len, int32_t form,
                           uint32_t* result)
 {
-    // ASCII is in both forms; so is the empty text.
-    if (isAscii(text, len)) {
+    // ASCII is in both forms; so is the empty text. NFC also admits accented Latin letters here.
+    if (isPlainUtf8(text, len, form)) {
         *result = I18N_NORM_IS_NORMALIZED;
         return ZEL_I18N_RC_OK;
     }
@@ -163,8 +229,9 @@
 extern "C" {
 
 // For an empty text, *output gets the input pointer itself with *allocated 0; otherwise a new
-// UTF-8 block from the context allocator with *allocated 1. *allocated is reset only after the
-// form and ICU are checked, so earlier failures leave it unchanged.
+// UTF-8 block from the context allocator with *allocated 1. Text that the form cannot affect is
+// copied without ICU. For any other text *allocated is reset only after the form and ICU are
+// checked, so earlier failures leave it unchanged.
 ZEL_EXPORT I18nRetCode I18nNormalize(I18nContext* ctx, const char* text, int32_t form,
                                      char** output, uint32_t* allocated)
 {
@@ -181,6 +248,10 @@
         I18N_LOG(ctx, kLevelError, "Undefined Normalization");
         return ZEL_I18N_RC_ERR_PARAM;
     }
+    // Settled before ICU is asked, so that these texts, the empty one included, do not need it.
+    const size_t len = std::strlen(text);
+    if (isPlainUtf8(text, len, form))
+        return copyText(ctx, text, len, output, allocated);
     const UNormalizer2* n = normalizer(ctx, form);
     if (!n)
         return ZEL_I18N_RC_UNDEFINED_ERR;
@@ -189,13 +260,10 @@
 
     UErrorCode err = U_ZERO_ERROR;
     int32_t wlen = 0;
-    // Preflight with no buffer: a non-empty text yields U_BUFFER_OVERFLOW_ERROR with its length in
-    // UTF-16 units in wlen. Length -1 means the text ends at its terminator.
+    // Preflight with no buffer: the text is not empty here, so a valid one yields
+    // U_BUFFER_OVERFLOW_ERROR with its length in UTF-16 units in wlen. Length -1 means the text
+    // ends at its terminator.
     icuApi()->strFromUTF8(nullptr, 0, &wlen, text, -1, &err);
-    if (U_SUCCESS(err) && wlen == 0) {
-        *output = const_cast<char*>(text);
-        return ZEL_I18N_RC_OK;
-    }
     // Any other outcome ends here, before anything is allocated.
     if (err != U_BUFFER_OVERFLOW_ERROR) {
         I18N_LOG(ctx, kLevelError, "Should have gotten U_BUFFER_OVERFLOW_ERROR");
@@ -280,7 +348,8 @@
 }
 
 // Tests the form of a terminated text. Any encoding code other than I18N_ENC_UTF16 is read as
-// UTF-8 and goes through checkNormUtf8 with its ASCII shortcut; UTF-16 text always needs ICU.
+// UTF-8 and goes through checkNormUtf8. In both encodings, text that the form cannot affect is
+// answered without ICU.
 ZEL_EXPORT I18nRetCode I18nCheckNormForm(I18nContext* ctx, const void* text,
                                          int32_t encoding, int32_t form, uint32_t* result)
 {
@@ -304,12 +373,17 @@
         const auto* s = static_cast<const char*>(text);
         return checkNormUtf8(ctx, s, std::strlen(s), form, result);
     }
+    const auto* wide = reinterpret_cast<const UChar*>(text);
+    if (isPlainUtf16(wide, form)) {
+        *result = I18N_NORM_IS_NORMALIZED;
+        return ZEL_I18N_RC_OK;
+    }
     *result = I18N_NORM_NOT_NORMALIZED;
     const UNormalizer2* n = normalizer(ctx, form);
     if (!n)
         return ZEL_I18N_RC_UNDEFINED_ERR;
     // Length -1: ICU reads the UTF-16 text up to its zero unit.
-    return isNormalized(ctx, n, reinterpret_cast<const UChar*>(text), -1, result);
+    return isNormalized(ctx, n, wide, -1, result);
 }
 
 } // extern "C"
